The long-design benchmark times each lowpass design at one thread count: every thread the process may use. A single run therefore cannot show how much the extended path gains from more threads, and nothing here measures a design whose sweeps run on a shared DesignPool, although callers can choose one. We want the 4097-tap design also timed at increasing thread counts up to the available number, both on the call's own threads and on a pool, with the thread count reported for both. The existing benchmarks should keep their names, settings and figures. A longer full run is acceptable.

Today run() builds its own DesignOptions and sets options.threads to availableThreadCount(), so each benchmark that goes through it gets the same thread count. The "threads" counter reports that number, but there is nothing in the same output to compare it with. To see whether the sweeps scale, someone has to start the program several times with different FIRDESIGN_THREADS values and line the results up by hand.

The second gap is the pool. DesignOptions lets a caller hand over a DesignPool instead of a thread count, and the two are probably not equal in cost: a call with its own threads has to start them, while a pool's workers already exist. How large that difference is for a long design is exactly what a benchmark should answer, and run() has no way to be given a pool.

The smallest opening is to let run() take the options as a parameter. I give that parameter a default, which is the call's own threads at availableThreadCount(), so BM_Lowpass4097, BM_Lowpass10099 and BM_Lowpass19737 still pass only a spec and design with the same options as before. A separate copy of the timing loop for the new cases would also work, but then the counters would be written in two places and could drift apart. I choose the 4097-tap design for the comparison because it is the shortest of the three long ones and is already repeated three times, while the other two run once. Its spec moves into a small helper, so that the three benchmarks using it cannot end up timing different filters.

The "threads" counter needs care. With a pool, options.threads stays at its default of 0, so the present expression would report 0 threads for every pool run. DesignPool counts its workers without the callers, and the calling thread always works on its own sweep, so the number comparable with options.threads is threadCount() + 1. For the same reason the pool benchmark creates a pool of one worker fewer than its argument. At an argument of 1 that is a pool of 0 workers, which the constructor accepts, and the calling thread does the sweeps alone. The pool is created before run() is entered, so starting its workers is not part of the measured time.

For the thread counts I use the library's RangeMultiplier(2) with Range from 1 to availableThreadCount(). On a process that may use 8 CPUs, with FIRDESIGN_THREADS unset, the present program times the 4097-tap design only at 8 threads. The new benchmarks add arguments 1, 2, 4 and 8 for each variant; the pool variant creates 0, 1, 3 and 7 workers and reports 1, 2, 4 and 8 in "threads".

When the available number is not a power of two, Range still includes it as the last value, so 6 gives 1, 2, 4 and 6. With FIRDESIGN_THREADS set to 1 both ends of the range are 1, and each variant runs once. The range is evaluated while the benchmarks are being registered, before main. That is safe as far as I can tell, since availableThreadCount() reads the environment on each call and keeps nothing.

Registration order matters because of "peak_MiB". It comes from ru_maxrss, which is the peak of the whole process and never goes down. If the new benchmarks ran between the existing ones, their pools and threads could raise the figure that a later design reports. I therefore register them last. The cost is that in a full run their own "peak_MiB" mostly reflects the 19,737-tap design before them, which the words "so far" in the opening comment already allow for; running them alone with a filter gives their own peak.

There is no unit test to add for a benchmark program. What I would check by running it is that the three existing names still appear without an argument, that "threads" equals the argument in both new families, and that "converged" is the same at every thread count. The opening comment also has to describe the new comparison and the thread counter. The full run gets longer by three designs per thread count and variant.

@@ -1,7 +1,9 @@
 // The extended path's long designs, whole (staged exchange, taps and the
 // dense certificate), on every thread the process may use
 // (FIRDESIGN_THREADS, when set, caps it): the lowpass designs of 4097,
-// 10,099 and 19,737 taps. Each reports its exchange iterations, its
+// 10,099 and 19,737 taps; then the 4097-tap design again at 1, 2, 4, ...
+// threads up to that number, on threads of the call's own and on a
+// DesignPool. Each reports its threads, its exchange iterations, its
 // certificate gap and the process's peak memory so far.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -20,16 +22,22 @@
   return filterSpec;
 }
 
-void run(benchmark::State& state, const filterdesign::FilterSpec& filterSpec) {
+filterdesign::DesignOptions ownThreads(std::int32_t threads) {
   filterdesign::DesignOptions options;
-  options.threads = filterdesign::detail::availableThreadCount();
+  options.threads = threads;
+  return options;
+}
+
+void run(benchmark::State& state, const filterdesign::FilterSpec& filterSpec,
+         const filterdesign::DesignOptions& options = ownThreads(filterdesign::detail::availableThreadCount())) {
   filterdesign::Design design;
   for (auto _ : state) {
     design = filterdesign::designExtended(filterSpec, options);
     benchmark::DoNotOptimize(design.taps.data());
   }
   if (!design.hasTaps()) state.SkipWithError(design.message.c_str());
-  state.counters["threads"] = options.threads;
+  // A pool counts its workers only; the calling thread works beside them.
+  state.counters["threads"] = options.pool ? options.pool->threadCount() + 1 : options.threads;
   state.counters["iterations"] = design.iterations;
   state.counters["gap"] = design.certificate.gap;
   state.counters["converged"] = design.converged() ? 1 : 0;
@@ -38,9 +46,24 @@
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_Lowpass4097(benchmark::State& state) { run(state, lowpass(4097, 7.0 / 512, 1.0 / 64, 1)); }
+filterdesign::FilterSpec lowpass4097() { return lowpass(4097, 7.0 / 512, 1.0 / 64, 1); }
+
+void BM_Lowpass4097(benchmark::State& state) { run(state, lowpass4097()); }
 void BM_Lowpass10099(benchmark::State& state) { run(state, lowpass(10099, 0.0005, 0.001, 182)); }
 void BM_Lowpass19737(benchmark::State& state) { run(state, lowpass(19737, 0.0002, 0.0003, 57.5)); }
+
+// The 4097-tap design at the thread count the argument gives: on threads of
+// the call's own, and on the calling thread with a pool's workers, which
+// are started before the timing begins.
+void BM_Lowpass4097Threads(benchmark::State& state) {
+  run(state, lowpass4097(), ownThreads(static_cast<std::int32_t>(state.range(0))));
+}
+void BM_Lowpass4097Pool(benchmark::State& state) {
+  filterdesign::DesignPool pool(static_cast<std::int32_t>(state.range(0)) - 1);
+  filterdesign::DesignOptions options;
+  options.pool = &pool;
+  run(state, lowpass4097(), options);
+}
 
 // The short design, on the calling thread alone: what one call costs when
 // the design is tiny and the overhead around the exchange dominates.
@@ -62,6 +85,17 @@
 BENCHMARK(BM_Lowpass4097)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lowpass10099)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lowpass19737)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that they add nothing to the peak memory reported above.
+BENCHMARK(BM_Lowpass4097Threads)
+    ->RangeMultiplier(2)
+    ->Range(1, filterdesign::detail::availableThreadCount())
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lowpass4097Pool)
+    ->RangeMultiplier(2)
+    ->Range(1, filterdesign::detail::availableThreadCount())
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
